The server/client store test for the address page starts from an all-zero block, so its checks that client mode clears the TCP, RTP and LCP server bits pass even if the store never touches those bits. It also ignores the neighbouring bits of the flag words. The test should fail when client mode leaves a server bit set, or when either mode disturbs another flag bit.

serverClientStoreRules begins with filled(0), stores in client mode and then checks that tcpFlags, rtpFlags and lcpFlags, each masked with its server bit, give 0. Those bits are already 0 before the store, so the checks hold whether or not the page clears anything. The server store comes second on the same block, and nothing returns to client mode afterwards. The comment above the test says that client mode clears the bits, but the test never shows it.

The masks hide a second problem. Since each check looks at one bit only, a store that overwrites the whole flag word can still pass. The contract of Store in WDevNetPage is that a page writes its own words and bits and keeps every other one. The adaptive and acknowledge bits share words 51 and 81 with the server bits and belong to the TCP and LCP pages, so the address page must leave them alone.

Changing the fill to 0xFF would make the clearing visible, but it would lose something else: on a block of ones, a server store that sets too many bits looks the same as a correct one. Zeros catch that error and ones catch the missing clear, so I want to run the same body over both fills as two data rows. I prefer this to adding a switch back to client mode at the end, because that would prove the clearing but would still start from zeros, where a store that wipes the neighbouring bits goes unnoticed. Along with the two rows, the masked checks become comparisons of the whole flag word against the fill with only the server bit changed.

Take a client store that forgets to clear the bits. Today the block holds 0, the masked value is 0, and the test passes. With the ones row, tcpFlags would stay 0xFFFF where 0xFFFE is expected, and lcpFlags would stay 0xFFFF where 0xFFEF is expected, so the test fails. Now take a server store that writes 0x0003 into tcpFlags over zeros. Today the value masked with NetTcpServer is 1 and passes, while the whole-word comparison expects 0x0001 and fails. A correct page gives 0xFFFE, 0xFFFE and 0xFFEF after the client store over ones, and all three words return to 0xFFFF after the server store.

The address, port and mode checks can stay as they are, because their expected values do not depend on the fill. The fill has to be repeated in both bytes of a word to form the expected value, so 0xFF becomes 0xFFFF. The flag members sit in a packed struct, so I convert them to int before comparing, as the port checks next to them do. The expected side is an int as well, because the quint16 operands are promoted, and both arguments of QCOMPARE therefore have the same type.

@@ -135,10 +135,21 @@
     // Server mode zeroes the remote address and port of the TCP and LCP groups and sets
     // the three server bits; client mode copies them and clears the bits. Words 6-8 keep
     // the remote values either way.
+    void serverClientStoreRules_data()
+    {
+        // Each fill shows what the other hides: over ones a client store has to clear the server
+        // bits itself, and over zeros a server store that sets further bits is noticed.
+        QTest::addColumn<int>("fill");
+        QTest::newRow("zeros") << 0x00;
+        QTest::newRow("ones") << 0xFF;
+    }
     void serverClientStoreRules()
     {
-        PageRig r;
-        NetChCfg c = filled(0);
+        QFETCH(int, fill);
+        PageRig r;
+        NetChCfg c = filled(quint8(fill));
+        // What a flag word holds before the first store: the fill byte in both halves.
+        const quint16 kept = quint16(fill * 0x0101);
         r.addr->remAddr->setText("10.1.2.3");
         r.addr->remPort->setValue(40001);
         // Selected by data and not by position: server has data 1 but is the first item, and
@@ -155,9 +166,10 @@
         }
         QCOMPARE(int(c.tcpRemPort), 40001);
         QCOMPARE(int(c.lcpRemPort), 40001);
-        QCOMPARE(c.tcpFlags & NetTcpServer, 0);
-        QCOMPARE(c.rtpFlags & NetRtpServer, 0);
-        QCOMPARE(c.lcpFlags & NetLcpServer, 0);
+        // Whole words, so that a change to any bit besides the server bit fails as well.
+        QCOMPARE(int(c.tcpFlags), kept & ~NetTcpServer);
+        QCOMPARE(int(c.rtpFlags), kept & ~NetRtpServer);
+        QCOMPARE(int(c.lcpFlags), kept & ~NetLcpServer);
 
         // Continues on the same block, which now holds the client values, so the zeros below have
         // to be written by this store.
@@ -171,9 +183,10 @@
         QCOMPARE(word(c, 6), quint16(0x0A01));
         QCOMPARE(word(c, 7), quint16(0x0203));
         QCOMPARE(int(c.remPort), 40001);
-        QCOMPARE(c.tcpFlags & NetTcpServer, int(NetTcpServer));
-        QCOMPARE(c.rtpFlags & NetRtpServer, int(NetRtpServer));
-        QCOMPARE(c.lcpFlags & NetLcpServer, int(NetLcpServer));
+        // The client store left the server bits clear, so this store has to set them.
+        QCOMPARE(int(c.tcpFlags), kept | NetTcpServer);
+        QCOMPARE(int(c.rtpFlags), kept | NetRtpServer);
+        QCOMPARE(int(c.lcpFlags), kept | NetLcpServer);
     }
 
     // Which ports go into the UDP group depends on the protocol. With protocol 0 the own port
